buf_printf and buf_vprintf run the formatter twice for any non-empty text, even when the buffer already has ample free storage. buf_putc sends a single byte through the general append path, and buf_arrayPush goes through the full reserve computation for each record. These calls are the toolchain's basic output steps, so the overhead adds up. Text that fits the storage already held should be formatted once, and a byte or record that fits should need only a simple check for free room. Contents, the terminating 0, capacities and fatal message 296 must stay as they are.

The cost I want to remove is easiest to see in buf_vprintf. It calls vsnprintf with a null destination and size 0 to learn the length n, reserves n bytes, and then calls vsnprintf again to write the same text. The first call does all the work of formatting and throws the characters away. That is reasonable when the storage is too small or absent, but it happens for every non-empty text, however much room lies behind the content.

The smaller calls have a similar problem on a smaller scale. buf_putc stores its argument in a local char and passes the address to buf_append, which reserves room and then copies one byte with a memcpy of variable length. buf_arrayPush calls buf_arrayReserve, which checks the addition for overflow, computes the new count and compares it with cap, although a push only has to know whether one slot is free. One caller in the preprocessor already compares count with cap itself before it calls buf_arrayReserve, which is the same question asked directly.

The common cause is that the reserve functions mix two jobs: deciding whether the present block is large enough, and moving to a larger one. The overflow check belongs to the second job only. If the extra bytes fit in the block that exists, the sum of the length, the extra bytes and the terminator is at most cap, so it cannot overflow. I therefore separate the two jobs. buf_enlarge and buf_arrayEnlarge do the checked computation and the move, and the callers reach them only after finding that there is too little room.

For byte buffers the free room is cap minus len minus 1, where the 1 is the terminator's byte. That subtraction is safe only when there is a block, so buf_room returns 0 while cap is 0. The comparison extra > buf_room(b) is then the exact opposite of the old need <= b->cap for an allocated buffer. An extra so large that the old check would report 296 is also larger than any possible room, so it still reaches that check inside buf_enlarge.

A request for 0 bytes needs care. Today buf_reserve with extra 0 on an empty buffer computes a need of 1, finds cap 0 and allocates. A plain comparison of 0 with a room of 0 would skip that allocation, and buf_append with n equal to 0 would then write its terminator through a null pointer. So buf_reserve also tests cap == 0. buf_take relies on the same allocation to hand out an empty string, and there I can ask for the block directly, only when none exists.

For buf_vprintf, the first pass can write into the storage behind the content, because vsnprintf returns the full length even when it has to cut the text off. The size I pass is cap minus len, which includes the terminator's byte. If n is below that size, the text is complete and only the length has to move. If n is equal or greater, the text was cut off, and a second pass runs after buf_reserve has made room for exactly n bytes. That second pass is today's second pass, so the copy of ap is still needed.

Take a buffer with cap 16 and len 10, and a printf that produces the three characters 123. At present the first vsnprintf returns 3, the reserve finds that a need of 14 is within 16, and the second vsnprintf writes the digits. With the new code the first vsnprintf receives size 6 and returns 3, so the text is already in place and len becomes 13. The content and capacity are the same, and the formatter has run once.

With the same buffer and an eight-character text, the first pass writes five characters and a 0, and returns 8. Since 8 is not below 6, buf_reserve compares 8 with a room of 5 and enlarges: the need is 19, and doubling from 16 gives 32, as it does today. The second pass then writes all eight characters and len becomes 18. The edge lies between five and six characters: five fit with the terminator in the last byte of the block, and six need a second pass although only the terminator is missing.

There are two details in the first pass that I do not want to leave implicit. Before the first allocation, the data pointer is null and the size is 0, which vsnprintf accepts as a pure measurement, so an empty result still allocates nothing. A size above INT_MAX is refused by some C libraries, and today's calls never pass more than n + 1, so I limit the size to INT_MAX. The return value is an int, so that limit does not restrict the length of the text beyond what already holds.

A failing vsnprintf needs attention too. Today a negative result from the measuring call appends nothing, and nothing has been written at that point. When the first pass writes into the buffer, a failure may leave some characters where the terminator was. The header promises that data[len] is always 0, so I treat a negative result as length 0 and set the terminator again whenever there is a block. The content then ends where it ended before the call.

One effect is new: a cut-off first pass overwrites bytes behind the terminator, where the old measuring call touched nothing. Those bytes are not part of the content, and the second pass writes over that area anyway. It does mean that a format argument must not point into the buffer being written. That was already unsafe, because the reserve could move the storage between the two passes, and buf_append states the same rule for its source pointer. A short comment at the second pass makes it explicit for formatted text.

I considered formatting into a fixed local array first and copying the result with buf_append. That would avoid the second formatting for short texts even on an empty buffer, but it adds a copy to every call and an arbitrary limit to maintain. The buffer's own free room is a better scratch area, since it grows with the content and the text ends up where it belongs. I also considered having buf_reserve always leave a generous minimum of room, but that would change capacities, which I want to keep.

For record arrays, the comparison becomes extra > a->cap - a->count. The count never exceeds cap, so the subtraction is safe, and for a valid request it answers the same question as need <= a->cap. A reserve of 0 on an empty array still allocates nothing, because 0 is not greater than 0. buf_arrayPush enlarges only when count equals cap, so a zeroed array whose size was never set still goes to buf_grow, which reports 296 for a unit of 0. Clearing the slot stays, because a reused slot may hold an old record.

Tests should concentrate on the boundaries. For formatted text, I would start at cap 16 and len 10 and append texts of 0, 3, 5, 6 and 8 characters, checking the content, len, cap and the byte at data[len] each time. An empty format on a fresh buffer should leave data null, while buf_append with length 0 and buf_take on a fresh buffer should still produce a block. For buf_putc, the byte that moves len from 14 to 15 should leave cap at 16, and the next one should raise it to 32. For arrays, a push after buf_arrayTruncate should return a cleared record without changing cap, and the push that finds count equal to cap should double it.

@@ -1,6 +1,7 @@
 // Growable byte buffers and record arrays with checked sizes.
 #include "buffer.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,20 @@
 #include "zassert.h"
 
 #define BUF_FIRST 16
+
+// Appending first looks for free room in the present block. The size checks and the move to a
+// larger block are kept apart in buf_enlarge and buf_arrayEnlarge, which run only when the room
+// is too small.
+
+/* The bytes that can be added in place, the terminator's byte already taken off; 0 while there is
+** no block. */
+static size_t buf_room(const Buf *b) { return b->cap ? b->cap - b->len - 1 : 0; }
+
+/* Takes n bytes written behind the content into it and sets the terminator after them. */
+static void buf_advance(Buf *b, size_t n) {
+  b->len += n;
+  b->data[b->len] = 0;
+}
 
 size_t buf_grow(size_t cap, size_t need, size_t unit) {
   if (unit == 0 || need > SIZE_MAX / unit) alert_fatal(296);
@@ -30,16 +45,21 @@
   return q;
 }
 
-void buf_reserve(Buf *b, size_t extra) {
+/* Gives b a block with room for extra more bytes and the terminator; for callers that have found
+** the present one too small, or none at all. */
+static void buf_enlarge(Buf *b, size_t extra) {
   // Written as a subtraction so that the check can't overflow itself; the 1 is the terminator's
   // byte.
   if (extra > SIZE_MAX - 1 - b->len) alert_fatal(296);
-  size_t need = b->len + extra + 1;
-  if (need <= b->cap) return;
-  size_t cap = buf_grow(b->cap, need, 1);
+  size_t cap = buf_grow(b->cap, b->len + extra + 1, 1);
   b->data = (char *)buf_resize(b->data, cap);
   b->cap = cap;
   b->data[b->len] = 0;
+}
+
+void buf_reserve(Buf *b, size_t extra) {
+  // Without a block there is no place for the terminator either, so even extra 0 allocates then.
+  if (b->cap == 0 || extra > buf_room(b)) buf_enlarge(b, extra);
 }
 
 void buf_append(Buf *b, const void *p, size_t n) {
@@ -47,27 +67,36 @@
   // p must not point into this buffer, as the reserve above may have moved its storage. The test
   // on n allows a null p with length 0.
   if (n) memcpy(b->data + b->len, p, n);
-  b->len += n;
-  b->data[b->len] = 0;
+  buf_advance(b, n);
 }
 
 void buf_putc(Buf *b, int c) {
-  char ch = (char)c;
-  buf_append(b, &ch, 1);
+  if (buf_room(b) == 0) buf_enlarge(b, 1);
+  b->data[b->len] = (char)c;
+  buf_advance(b, 1);
 }
 
 void buf_puts(Buf *b, const char *s) { buf_append(b, s, strlen(s)); }
 
 void buf_vprintf(Buf *b, const char *fmt, va_list ap) {
   va_list again;
-  // The first vsnprintf uses up ap while measuring, so the second one needs its own copy.
+  // The first vsnprintf uses up ap, so a second one needs its own copy.
   va_copy(again, ap);
-  int n = vsnprintf(nullptr, 0, fmt, ap);
-  if (n > 0) {
+  // The first pass writes straight into the free storage and returns the full length even when it
+  // has to cut the text off. Without a block the size is 0 and it only measures. Some C libraries
+  // refuse a size above INT_MAX, and no result is longer than that.
+  size_t size = b->cap - b->len;
+  if (size > INT_MAX) size = INT_MAX;
+  int n = vsnprintf(b->data + b->len, size, fmt, ap);
+  if (n > 0 && (size_t)n >= size) {
+    // The text was cut off, but its length is known now. As in buf_append, no argument may point
+    // into this buffer, since the storage can move here.
     buf_reserve(b, (size_t)n);
-    vsnprintf(b->data + b->len, (size_t)n + 1, fmt, again);
-    b->len += (size_t)n;
+    n = vsnprintf(b->data + b->len, (size_t)n + 1, fmt, again);
   }
+  // A failed pass adds nothing, but it may have written over the terminator, which is set again.
+  if (n < 0) n = 0;
+  if (b->data) buf_advance(b, (size_t)n);
   va_end(again);
 }
 
@@ -88,7 +117,7 @@
 char *buf_take(Buf *b) {
   // Makes sure there is a block even if nothing was ever appended; the caller then gets an empty
   // string it can free.
-  buf_reserve(b, 0);
+  if (b->cap == 0) buf_enlarge(b, 0);
   char *r = b->data;
   *b = Buf BUF_INIT;
   return r;
@@ -106,17 +135,21 @@
   a->size = size;
 }
 
-void buf_arrayReserve(BufArray *a, size_t extra) {
+/* The same for records: a block with room for extra more, when the present one is too small. */
+static void buf_arrayEnlarge(BufArray *a, size_t extra) {
   if (extra > SIZE_MAX - a->count) alert_fatal(296);
-  size_t need = a->count + extra;
-  if (need <= a->cap) return;
-  size_t cap = buf_grow(a->cap, need, a->size);
+  size_t cap = buf_grow(a->cap, a->count + extra, a->size);
   a->data = buf_resize(a->data, cap * a->size);
   a->cap = cap;
 }
 
+void buf_arrayReserve(BufArray *a, size_t extra) {
+  // count is at most cap, so the difference is the number of free slots.
+  if (extra > a->cap - a->count) buf_arrayEnlarge(a, extra);
+}
+
 void *buf_arrayPush(BufArray *a) {
-  buf_arrayReserve(a, 1);
+  if (a->count == a->cap) buf_arrayEnlarge(a, 1);
   void *slot = (char *)a->data + a->count * a->size;
   // A slot reused after buf_arrayTruncate still holds its old record, and realloc doesn't clear
   // new memory.
